Failures in the Qt accessible tree pass silently. A native child with no Qt widget behind it just drops out of the tree. An event for a child index that does not exist, or for a widget whose interface Qt made before its source was attached, vanishes. So does a request for an action the object does not offer. Whoever investigates a silent screen reader has nothing to go on. Log a warning in these cases that names the window, the child and the cause, without flooding the log as readers walk the tree. An action that the object does not offer, or no longer offers when its turn comes, must not run.

The accessible code has several points where something goes wrong and the only result is an early return. `QtAccessibleEvent` returns void, and the window peer simply passes it an index and an event, so the caller learns nothing. A user who hears nothing from the reader and a developer who looks into it are equally in the dark. I want each of these points to state its cause, and I want the tree and the events to behave as they do now.

The first point is the native child. `child()` casts `facts.Native` to `ITextViewPeer` and asks `QtTextViewWidget` for the widget, then returns `nullptr` if there is none. Two different faults end there: the native window is not a text view, or it is a text view with no Qt widget behind it. The result alone does not tell them apart, but `view` does, so the message can say which of the two it is.

A third case reaches the same return: `facts.Native` is null. I do not want to call that a fault. The native window may not have been made yet, and a reader that looks at the tree at that moment has done nothing wrong. So the warning depends on `facts.Native` being set, and a null pointer still gives a quiet `nullptr`.

Readers walk a tree again and again, so a warning on every call of `child()` would bury the log under one repeated line. I keep a `QSet<int>` of reported indices in the window interface and report each missing child once. An index names one object for as long as the window exists, so the index is a sound key. The set also goes away with the interface, so there is no stale state to clean up.

The second point is `QtAccessibleEvent`. Today it fetches the window's interface, asks it for the child, and leaves if it gets none. An index beyond the source's count is a mistake in the calling code, yet it looks the same as a native child that is not there yet. Comparing `index` with `AccessibleCount()` first separates the two. Take a source with 5 children and an `aeAnnounce` for index 7. Under the present lines the event is dropped without a word. Under the new ones it is still dropped, but the warning says that child 7 does not exist and that the window has 5 children.

The other cause in that function is harder to find by reading code. Qt keeps the first interface it makes for a widget. If anything asks for the interface before `QtAccessibleAttach`, Qt's own interface stays, and the source is never consulted through it. The present code then calls `child(index)` on that foreign interface and gets either nothing or some child widget's interface. The latter has an `object()`, so both results end in the return. A `dynamic_cast` to `TWindowInterface` recognises the situation directly, and the warning can point to the order of the calls.

I considered checking this in `QtAccessibleAttach` itself, where the mistake would show earliest. However, asking for the interface there would create one for every window, even when no assistive technology is running. `QtAccessibleEvent` already asks for the interface, and only after `QAccessible::isActive()`, so the check costs nothing extra there. These event warnings are not limited to one per window. Events come from changes in the program rather than from a reader's polling, and each line stands for one event that was really lost.

The third point is `doAction`. It compares the requested name with `Facts().Action` and returns on a mismatch. If an object offers "press" and a request names "activate", nothing happens and nothing says why. There is also a hole in the comparison: when `Action` is empty, which means that the object has no action, a request with an empty name compares equal. `AccessibleAction` is then queued for an object that offers nothing. The new check needs a non-empty action as well as an equal name, so this request is refused and logged.

The queued part has a similar gap. The call is deferred for a good reason, because an action may open a modal dialog, but the object can change before the event loop gets to it. The present lambda only checks that the source still exists. Suppose child 3 offers "press" when the request arrives and offers nothing by the time the lambda runs. Today `AccessibleAction(3)` is called regardless. With the change, the lambda reads the facts again, finds an empty action, logs that "press" was asked for, and does not call it. The index is also compared with the count before the facts are read.

Both checks in `doAction` are the same question with the same message, so one helper, `OffersAction`, answers it and does the logging. If the source is gone when the lambda runs, I leave it silent: the owner has detached, there is no object left to describe, and this is an ordinary way for a window to close. The early return for a null `FWindow` stays silent for the same reason.

For the output I use a `QLoggingCategory` with `qCWarning`. An exception would be wrong here, since it would have to pass through Qt while it serves a reader's request. A category lets someone filter these lines or switch them off by name. A warning does not alter what the reader receives. Events appear under their enumerator names through a small switch, because a bare number would send the developer back to the header.

Tests should install a message handler and a small fake source. They should check one warning for a non-text native child after two calls of `child()`, and none when `Native` is null. An event with an index equal to the count should warn, and so should one for a widget whose interface was requested before the attach. For actions, a wrong name and an empty name on an object without an action must not reach `AccessibleAction`. Nor may an action that is withdrawn before the event loop runs, while a matching "press" must still arrive exactly once.

@@ -6,8 +6,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +26,31 @@
 }
 
 IAccessibleSource* SourceOf(const QObject* widget) { return widget ? Sources().value(widget, nullptr) : nullptr; }
+
+// Where the tree says what went wrong in it: a reader that stays silent gives no other sign.
+Q_LOGGING_CATEGORY(AccessibleLog, "platform.qt.accessible")
+
+const char* EventName(TAccessibleEvent event) {
+    switch (event) {
+        case aeShown: return "aeShown";
+        case aeHidden: return "aeHidden";
+        case aeFocus: return "aeFocus";
+        case aeNameChanged: return "aeNameChanged";
+        case aeDescriptionChanged: return "aeDescriptionChanged";
+        case aeStateChanged: return "aeStateChanged";
+        case aeAnnounce: return "aeAnnounce";
+    }
+    return "unknown event";
+}
+
+// Whether the object with these facts offers the action a reader asks for; logs the request if not.
+bool OffersAction(const QWidget* window, int index, const TAccessibleFacts& facts, const QString& name) {
+    const QString offered = QString::fromStdString(facts.Action);
+    if (!offered.isEmpty() && name == offered) return true;
+    qCWarning(AccessibleLog) << "child" << index << QString::fromStdString(facts.Name) << "of" << window
+                             << "is asked for action" << name << "but offers" << offered;
+    return false;
+}
 
 QAccessible::Role QtRole(const TAccessibleFacts& facts) {
     switch (facts.Role) {
@@ -128,13 +155,18 @@
     }
     QString localizedActionName(const QString& name) const override { return name; }
     void doAction(const QString& name) override {
-        if (!FWindow || name != QString::fromStdString(Facts().Action)) return;
+        if (!FWindow || !OffersAction(FWindow.data(), FIndex, Facts(), name)) return;
         // Not from inside the reader's request: the action may open a modal dialog, whose loop would
         // keep the reply from going out until the dialog closes.
         QMetaObject::invokeMethod(
             FWindow.data(),
-            [window = FWindow, index = FIndex] {
-                if (IAccessibleSource* source = SourceOf(window.data())) source->AccessibleAction(index);
+            [window = FWindow, index = FIndex, name] {
+                IAccessibleSource* source = SourceOf(window.data());
+                if (!source) return;  // the owner has gone, and the object with it
+                // The object may have changed since the request.
+                const TAccessibleFacts facts =
+                    index < source->AccessibleCount() ? source->AccessibleChild(index) : TAccessibleFacts{};
+                if (OffersAction(window.data(), index, facts, name)) source->AccessibleAction(index);
             },
             Qt::QueuedConnection);
     }
@@ -195,7 +227,13 @@
             // The toolkit's own view speaks for itself: its text, caret and selection are Qt's.
             auto* view = dynamic_cast<ITextViewPeer*>(facts.Native);
             QWidget* widget = view ? QtTextViewWidget(*view) : nullptr;
-            if (!widget) return nullptr;
+            if (!widget) {
+                // No native window at all is no fault: it may not have been made yet.
+                if (facts.Native)
+                    ReportMissing(index, facts.Name,
+                                  view ? "its text view has no Qt widget" : "its native window is not a text view");
+                return nullptr;
+            }
             // Its name is the framework's, as it is read with the view's focus and text.
             const QString name = QString::fromStdString(facts.Name);
             if (widget->accessibleName() != name) widget->setAccessibleName(name);
@@ -224,7 +262,16 @@
 
 private:
     IAccessibleSource* Source() const { return SourceOf(object()); }
+    // Logs why a child is not in the tree, once for each child: readers walk the tree again and again.
+    void ReportMissing(int index, const std::string& name, const char* why) const {
+        if (FReported.contains(index)) return;
+        FReported.insert(index);
+        qCWarning(AccessibleLog) << "child" << index << QString::fromStdString(name) << "of" << widget()
+                                 << "is missing from the accessible tree:" << why;
+    }
+
     mutable std::vector<QAccessible::Id> FChildren;
+    mutable QSet<int> FReported;
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
@@ -250,9 +297,22 @@
 
 void QtAccessibleEvent(QWidget& widget, int index, TAccessibleEvent event) {
     // The window's own showing, hiding and renaming Qt reports itself, from the widget.
-    if (index < 0 || !QAccessible::isActive() || !SourceOf(&widget)) return;
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&widget);
-    QAccessibleInterface* child = window ? window->child(index) : nullptr;
+    if (index < 0 || !QAccessible::isActive()) return;
+    const IAccessibleSource* source = SourceOf(&widget);
+    if (!source) return;
+    if (const int count = source->AccessibleCount(); index >= count) {
+        qCWarning(AccessibleLog) << EventName(event) << "is lost: child" << index << "does not exist," << &widget
+                                 << "has" << count << "children";
+        return;
+    }
+    auto* window = dynamic_cast<TWindowInterface*>(QAccessible::queryAccessibleInterface(&widget));
+    if (!window) {
+        // Qt keeps the first interface it makes for a widget, and this one does not know the source.
+        qCWarning(AccessibleLog) << EventName(event) << "of child" << index << "is lost: the interface of" << &widget
+                                 << "is not its source's; was it asked for before QtAccessibleAttach?";
+        return;
+    }
+    QAccessibleInterface* child = window->child(index);
     if (!child || child->object()) return;  // a native child reports its own changes
     switch (event) {
         case aeFocus: {
